The audio block tests cover the on-screen keyboard mainly through empty blocks and panic. They leave open how its keys and the host's MIDI share a block. Please cover these cases:

- more host events than the block has room for, with keys pressed on screen
- a note released within its own block
- the sustain pedal
- system messages
- all-notes-off on the key display
- several controller values in one block
- keys pressed between empty blocks
- host notes shown on the keyboard, before and after a panic

A lost or repeated event means a hanging or missing note, so these promises need pinning down. Existing checks stay.

The header comment of this test file names the on-screen keyboard only together with empty blocks. The processor promises more than that. The block gathers the host's channel messages and the keys pressed on screen into one event buffer, and it reserves part of that buffer for the keyboard. Hardly any of this sharing is tested, so I want cases that put both sources into the same block.

The most important promise concerns a full buffer. `VornProcessor` declares `blockEventBytes` as 65536 and `keyboardEventBytes` as 1024 * 9, which is 9216. Host events may fill the difference, 56320 bytes, and what goes beyond is dropped and counted in `midiEventsDropped`. An event takes 6 bytes besides its own, so a three-byte channel message takes 9.

That gives an exact boundary. 56320 / 9 rounds down to 6257 events, which take 56313 bytes, and one more would need 56322. With 6256 controllers followed by a note-on for note 60, nothing may be dropped and note 60 must be held. With 6257 controllers followed by 100 note-ons for note 64, the counter must read 100 and note 64 must not be held.

In that second case I also press keys 72 and 76 on the screen before the block. Both have to arrive, because the reserved part is kept for them. The voice count of 2 then shows that no dropped note got through. A following block with an ordinary note 64 must play it and leave the counter at 100, so one overfull block has no lasting effect.

The current `block` helper takes an `initializer_list`, which cannot hold thousands of events built in a loop. I split it. `block` still builds its `MidiBuffer` from the list, and `blockWith` processes a buffer the test has filled itself. The check that the buffer comes back empty moves into `blockWith`, so both ways of calling make it. The signature of `block` stays as it is, so its callers need no change.

I considered looking into `blockEvents` directly after a block instead. I would rather not, because whether the buffer still holds its events once the block has ended is probably an internal detail. The counter, the voices and the key display are what the rest of the program relies on. So the fixture gets two small questions: `holds` asks whether an active voice of layer 0 has its gate open on a note, and `showsKey` runs the editor's tick and then reads the key state.

The key display belongs to the message thread. A host note-on for note 69 should therefore leave `keyboardState` alone until `updateDisplay` runs, and then show the key. The present note test never looks at this. I add both checks there, and I check the voice count again after `run (4800)`. If showing the note queued it as a key press, the next block would play it a second time and the count would probably rise to 2. After the note-off the key must be up again.

For timing I compare whole outputs rather than only counting voices. A key pressed at velocity 1.0f should sound like a host note with velocity 127 at sample 0, since the link delivers keys at sample 0. I compare both channels over 64 samples within 1.0e-6f. That allows for rounding without hiding a shift by one sample.

A note released inside its own block is the other timing case. With the note-off at sample 200 of 512, the first 200 samples must match a note that stays held, and the rest must differ. The default release is 0.15 s, or 7200 samples at 48 kHz, so the voice is still in its release stage at the end of the block and counts as active. Checking only the voice count would miss a release applied at the block's start.

The sustain pedal joins the two sources in a musically visible way. I put the pedal down on channel 1, play key 48 on the screen and notes 60 on channel 1 and 67 on channel 2 from the host, and let all three go. After 9600 further samples, longer than the release, two voices must remain, because channel 2 has no pedal. Lifting the pedal must bring the count to 0. The key display must show note 60 as up even while its voice sounds, because the pedal is not a key.

System messages are not channel messages, so a clock, a short system-exclusive message and a stop around a note must leave the output as it is without them. They must also leave an armed MIDI learn in place. For all-notes-off I check only the key display: keys 60 and 64 on channel 1 go up and key 67 on channel 2 stays down. I leave the voices out of that case, because how the layer treats the message still has to be checked.

In the MIDI learn test the blocks around the place I extend carry one controller event each. If a block took only the first value of a controller, those checks would still pass. With value 0 at sample 0 and 127 at sample 32, the cutoff must end at 20000.0f, both in the live parameter and in `paramSnapshot`. I also arm `bLevel` and send two values of a new controller in one block: the first is learned and the second must already move the level to 1.0f.

The empty-block test already shows that a release survives. At its end, a host note sent with an empty block must produce no voice. I continue from there with keys 55 and 59, each pressed before its own empty block. The next block of 512 samples must hold both, with a count of 2. This catches a queue that is emptied, or overwritten, when a block has no samples.

The panic test checks only key 48 on the display, which was pressed on the screen. The host notes 60 and 67 in the same test are never looked at, and neither is note 72, which comes with the panic block and is dropped. I first confirm that 60 and 67 are shown, so that their absence afterwards means something, and then require all three to be up. Finally I play key 48 and host note 60 again, because a panic that left either source blocked would pass every present check. The existing fade and silence checks stay as they are.

@@ -1,6 +1,6 @@
 // The audio block of the processor: notes through the whole path, event timing, the on-screen
-// keyboard with empty blocks, MIDI learn, panic, output channels, the block counters and the
-// values published for the editor.
+// keyboard with empty blocks and beside the host's events, the room for a block's events, MIDI
+// learn, panic, output channels, the block counters and the values published for the editor.
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
@@ -38,11 +38,17 @@
     juce::AudioBuffer<float> block (int numSamples, std::initializer_list<std::pair<MidiMessage, int>> events = {},
                                     int numChannels = 2)
     {
-        juce::AudioBuffer<float> buffer (numChannels, numSamples);
-        buffer.clear();
         juce::MidiBuffer midi;
         for (const auto& [message, position] : events)
             midi.addEvent (message, position);
+        return blockWith (midi, numSamples, numChannels);
+    }
+
+    // One block with a MIDI buffer that the test has filled itself.
+    juce::AudioBuffer<float> blockWith (juce::MidiBuffer& midi, int numSamples, int numChannels = 2)
+    {
+        juce::AudioBuffer<float> buffer (numChannels, numSamples);
+        buffer.clear();
         p->processBlock (buffer, midi);
         EXPECT_TRUE (midi.isEmpty());
         return buffer;
@@ -61,6 +67,22 @@
     }
 
     const vorn::EngineLayer& layer0() const { return p->engineLayers[0]; }
+
+    // Whether a voice of layer 0 plays the note with its gate open.
+    bool holds (int note) const
+    {
+        for (const auto& voice : layer0().voices)
+            if (voice.isActive() && voice.gate && voice.note == note)
+                return true;
+        return false;
+    }
+
+    // Whether the on-screen keyboard shows the key down after the editor's tick.
+    bool showsKey (int channel, int note)
+    {
+        p->keyboardLink.updateDisplay();
+        return p->keyboardState.isNoteOn (channel, note);
+    }
 };
 
 float peak (const float* x, int n)
@@ -89,10 +111,16 @@
     EXPECT_TRUE (allFinite (first));
     EXPECT_EQ (f.p->activeVoiceCount.load(), 1);
     EXPECT_EQ (f.p->lastBlockSize.load(), 512);
+
+    // The keyboard shows the note from the editor's tick on, which does not play it a second time.
+    EXPECT_FALSE (f.p->keyboardState.isNoteOn (1, 69));
+    EXPECT_TRUE (f.showsKey (1, 69));
     const auto held = f.run (4800);
     EXPECT_GT (peak (held), 0.05f);
+    EXPECT_EQ (f.p->activeVoiceCount.load(), 1);
 
     f.block (512, { { MidiMessage::noteOff (1, 69), 0 } });
+    EXPECT_FALSE (f.showsKey (1, 69));
     f.run (48000 * 15 / 100); // the 0.15 s release
     EXPECT_EQ (f.p->activeVoiceCount.load(), 0);
     const auto after = f.run (9600);
@@ -117,6 +145,140 @@
     EXPECT_EQ (g.p->activeVoiceCount.load(), 1);
     g.block (64);
     EXPECT_EQ (g.p->activeVoiceCount.load(), 1);
+}
+
+// Both channels of a and b alike, from sample first up to end.
+void expectAlike (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int first, int end)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int j = first; j < end; ++j)
+            EXPECT_NEAR (a.getSample (c, j), b.getSample (c, j), 1.0e-6f) << "channel " << c << ", sample " << j;
+}
+
+TEST (VornProcessorAudioBlockTest, AKeyOnScreenSoundsLikeAHostNoteAtTheFirstSample)
+{
+    ProcessorFixture host, onScreen;
+    const auto a = host.block (64, { { MidiMessage::noteOn (1, 60, (juce::uint8) 127), 0 } });
+    onScreen.p->keyboardState.noteOn (1, 60, 1.0f);
+    const auto b = onScreen.block (64);
+    ASSERT_GT (peak (a.getReadPointer (0), 64), 0.0f);
+    expectAlike (a, b, 0, 64);
+}
+
+TEST (VornProcessorAudioBlockTest, ANoteReleasedWithinItsBlockSoundsAsHeldUpToTheRelease)
+{
+    const auto on = MidiMessage::noteOn (1, 60, (juce::uint8) 127);
+    const int releaseAt = 200;
+    ProcessorFixture held, released;
+    const auto a = held.block (512, { { on, 0 } });
+    const auto b = released.block (512, { { on, 0 }, { MidiMessage::noteOff (1, 60), releaseAt } });
+
+    expectAlike (a, b, 0, releaseAt);
+    float difference = 0.0f;
+    for (int j = releaseAt; j < 512; ++j)
+        difference = std::max (difference, std::abs (a.getSample (0, j) - b.getSample (0, j)));
+    EXPECT_GT (difference, 1.0e-4f);
+
+    EXPECT_TRUE (held.holds (60));
+    EXPECT_FALSE (released.holds (60));
+    EXPECT_EQ (released.layer0().voices[0].ampEnvelope.stage, vorn::EnvelopeState::releaseStage);
+    EXPECT_EQ (released.p->activeVoiceCount.load(), 1);
+}
+
+TEST (VornProcessorAudioBlockTest, TheHostsPedalHoldsTheNotesOfItsChannelFromBothSources)
+{
+    ProcessorFixture f;
+    f.block (64, { { MidiMessage::controllerEvent (1, 64, 127), 0 } });
+    EXPECT_TRUE (f.layer0().sustainHeld[0]);
+    EXPECT_FALSE (f.layer0().sustainHeld[1]);
+
+    f.p->keyboardState.noteOn (1, 48, 0.8f);
+    f.block (512, { { MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0 }, { MidiMessage::noteOn (2, 67, (juce::uint8) 100), 0 } });
+    ASSERT_EQ (f.p->activeVoiceCount.load(), 3);
+
+    // All keys go up: channel 1 keeps its two notes, channel 2 has no pedal.
+    f.p->keyboardState.noteOff (1, 48, 0.0f);
+    f.block (512, { { MidiMessage::noteOff (1, 60), 0 }, { MidiMessage::noteOff (2, 67), 0 } });
+    f.run (9600); // longer than the 0.15 s release
+    EXPECT_EQ (f.p->activeVoiceCount.load(), 2);
+    EXPECT_FALSE (f.showsKey (1, 60)); // the pedal is not a key
+
+    f.block (512, { { MidiMessage::controllerEvent (1, 64, 0), 0 } });
+    EXPECT_FALSE (f.layer0().sustainHeld[0]);
+    f.run (9600);
+    EXPECT_EQ (f.p->activeVoiceCount.load(), 0);
+}
+
+TEST (VornProcessorAudioBlockTest, SystemMessagesDoNotReachTheEngine)
+{
+    const juce::uint8 sysExBytes[] { 0x7d, 0x01, 0x02, 0x03 };
+    const auto on = MidiMessage::noteOn (1, 60, (juce::uint8) 127);
+    ProcessorFixture plain, mixed;
+    mixed.p->midiLearnArmed.store (param::filter1Cutoff);
+
+    const auto a = plain.block (256, { { on, 10 } });
+    const auto b = mixed.block (256, { { MidiMessage::midiClock(), 0 },
+                                       { MidiMessage::createSysExMessage (sysExBytes, 4), 5 },
+                                       { on, 10 },
+                                       { MidiMessage::midiStop(), 20 } });
+    expectAlike (a, b, 0, 256);
+    EXPECT_EQ (mixed.p->activeVoiceCount.load(), 1);
+    EXPECT_EQ (mixed.p->midiLearnArmed.load(), param::filter1Cutoff);
+}
+
+TEST (VornProcessorAudioBlockTest, AllNotesOffLetsTheShownKeysOfItsChannelGo)
+{
+    ProcessorFixture f;
+    f.block (64, { { MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0 },
+                   { MidiMessage::noteOn (1, 64, (juce::uint8) 100), 0 },
+                   { MidiMessage::noteOn (2, 67, (juce::uint8) 100), 0 } });
+    EXPECT_TRUE (f.showsKey (1, 60));
+    EXPECT_TRUE (f.showsKey (1, 64));
+    EXPECT_TRUE (f.showsKey (2, 67));
+
+    f.block (64, { { MidiMessage::allNotesOff (1), 0 } });
+    EXPECT_FALSE (f.showsKey (1, 60));
+    EXPECT_FALSE (f.showsKey (1, 64));
+    EXPECT_TRUE (f.showsKey (2, 67));
+}
+
+TEST (VornProcessorAudioBlockTest, HostEventsBeyondTheirRoomAreCountedAndLeaveTheKeyboardItsOwn)
+{
+    // A channel message of three bytes takes six more in the block's event storage.
+    constexpr int eventBytes = 6 + 3;
+    constexpr int hostRoom = (VornProcessor::blockEventBytes - VornProcessor::keyboardEventBytes) / eventBytes;
+    const auto controller = MidiMessage::controllerEvent (5, 20, 64);
+
+    // As many events as fit: none is dropped, and the last one still acts.
+    ProcessorFixture full;
+    juce::MidiBuffer fitting;
+    for (int i = 0; i < hostRoom - 1; ++i)
+        fitting.addEvent (controller, 0);
+    fitting.addEvent (MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    full.blockWith (fitting, 64);
+    EXPECT_EQ (full.p->midiEventsDropped.load(), 0u);
+    EXPECT_TRUE (full.holds (60));
+
+    // A hundred notes too many: they are dropped and counted, the keys pressed on screen are not.
+    ProcessorFixture over;
+    juce::MidiBuffer flood;
+    for (int i = 0; i < hostRoom; ++i)
+        flood.addEvent (controller, 0);
+    for (int i = 0; i < 100; ++i)
+        flood.addEvent (MidiMessage::noteOn (1, 64, (juce::uint8) 100), 0);
+    over.p->keyboardState.noteOn (1, 72, 0.8f);
+    over.p->keyboardState.noteOn (1, 76, 0.8f);
+    over.blockWith (flood, 64);
+    EXPECT_EQ (over.p->midiEventsDropped.load(), 100u);
+    EXPECT_FALSE (over.holds (64));
+    EXPECT_TRUE (over.holds (72));
+    EXPECT_TRUE (over.holds (76));
+    EXPECT_EQ (over.p->activeVoiceCount.load(), 2);
+
+    // The next block has its whole room again.
+    over.block (64, { { MidiMessage::noteOn (1, 64, (juce::uint8) 100), 0 } });
+    EXPECT_TRUE (over.holds (64));
+    EXPECT_EQ (over.p->midiEventsDropped.load(), 100u);
 }
 
 TEST (VornProcessorAudioBlockTest, EmptyBlocksDoNotLoseTheOnScreenKeyboardsReleases)
@@ -148,6 +310,16 @@
     f.block (0, { { MidiMessage::noteOn (1, 64, (juce::uint8) 100), 0 } });
     f.block (64);
     EXPECT_EQ (f.p->activeVoiceCount.load(), 0);
+
+    // Keys pressed before and between empty blocks all arrive with the next real one.
+    f.p->keyboardState.noteOn (1, 55, 0.8f);
+    f.block (0);
+    f.p->keyboardState.noteOn (1, 59, 0.8f);
+    f.block (0);
+    f.block (512);
+    EXPECT_TRUE (f.holds (55));
+    EXPECT_TRUE (f.holds (59));
+    EXPECT_EQ (f.p->activeVoiceCount.load(), 2);
 }
 
 TEST (VornProcessorAudioBlockTest, MidiLearnAssignsTheControllerWhichThenMovesTheParameter)
@@ -184,6 +356,19 @@
     f.block (64, { { MidiMessage::controllerEvent (3, 7, 70), 0 } });
     EXPECT_EQ (f.p->rawParameters[(size_t) param::voiceMode]->load(), 1.0f);
 
+    // Two values of one controller within a block: the later one stands.
+    f.block (64, { { MidiMessage::controllerEvent (3, 7, 0), 0 }, { MidiMessage::controllerEvent (3, 7, 127), 32 } });
+    EXPECT_EQ (f.p->rawParameters[(size_t) param::filter1Cutoff]->load(), 20000.0f);
+    EXPECT_EQ (f.p->paramSnapshot[(size_t) param::filter1Cutoff], 20000.0f);
+
+    // A controller learned within a block already moves its parameter later in the same block.
+    f.p->midiLearnArmed.store (param::bLevel);
+    f.block (64, { { MidiMessage::controllerEvent (2, 30, 10), 0 }, { MidiMessage::controllerEvent (2, 30, 127), 32 } });
+    EXPECT_EQ (f.p->midiLearnArmed.load(), -1);
+    EXPECT_EQ (f.p->lastLearnedParameter.load(), param::bLevel);
+    EXPECT_EQ (f.p->midiCcMap[(size_t) param::bLevel].load(), 2 * 128 + 30);
+    EXPECT_EQ (f.p->rawParameters[(size_t) param::bLevel]->load(), 1.0f);
+
     // An armed value that is not a parameter is consumed without an assignment.
     f.p->midiLearnArmed.store (400);
     f.p->lastLearnedParameter.store (-1);
@@ -199,6 +384,8 @@
     f.block (512, { { MidiMessage::noteOn (1, 60, (juce::uint8) 127), 0 }, { MidiMessage::noteOn (2, 67, (juce::uint8) 127), 0 } });
     f.run (4800);
     ASSERT_EQ (f.p->activeVoiceCount.load(), 3);
+    EXPECT_TRUE (f.showsKey (1, 60));
+    EXPECT_TRUE (f.showsKey (2, 67));
     const float last = f.p->unisonState.lastLeft;
     ASSERT_NE (last, 0.0f);
 
@@ -209,6 +396,9 @@
     EXPECT_EQ (f.p->activeVoiceCount.load(), 0);
     f.p->keyboardLink.updateDisplay(); // the editor's tick
     EXPECT_FALSE (f.p->keyboardState.isNoteOn (1, 48));
+    EXPECT_FALSE (f.p->keyboardState.isNoteOn (1, 60));
+    EXPECT_FALSE (f.p->keyboardState.isNoteOn (2, 67));
+    EXPECT_FALSE (f.p->keyboardState.isNoteOn (1, 72)); // came with the panic's block
 
     // A 3 ms fade from the last sample, then silence.
     const int fade = 144;
@@ -219,6 +409,13 @@
     for (const auto& layer : f.p->engineLayers)
         for (const auto& voice : layer.voices)
             EXPECT_FALSE (voice.isActive());
+
+    // Notes played after the panic sound again, from the screen and from the host.
+    f.p->keyboardState.noteOn (1, 48, 1.0f);
+    f.block (512, { { MidiMessage::noteOn (1, 60, (juce::uint8) 127), 0 } });
+    EXPECT_TRUE (f.holds (48));
+    EXPECT_TRUE (f.holds (60));
+    EXPECT_EQ (f.p->activeVoiceCount.load(), 2);
 }
 
 TEST (VornProcessorAudioBlockTest, OutputChannelsCarryLeftRightOrTheirMean)
